The tests for mails that stay in the carrier's mailbox run within one service from start to finish. They do not show what happens when the service is restarted while collected mails are still on the server. We want cases where a second service meets mails that an earlier one stored and left there, with and without a Message-ID, and also finds a mail that arrived in between. We also want the failed-commit scenario covered with a restart after the failure, for both settings of "leave messages on server". A duplicated or lost reply after a restart would otherwise go unnoticed.

The fixture has a start() that creates an InboundService, but no counterpart that ends one in the middle of a test. Its comment says that log lines from an earlier service are kept and that a test starting a second one has to clear them itself. Any restart case must therefore repeat the stop, the release and the clearing. The helper failedCommitThenCollectedAgain takes only `leave`, and both the failed poll and the later collection happen in the same service.

This matters because a service that has just started may know less than one that has been polling. I know that InboundService keeps a QSet called collectedUIDs_ as a member, so the set probably goes away with the object. A second service then probably fetches the left mails again, and only the check at storing keeps them from being doubled. StoreInboundSMSItem is described as counting an item as stored when its non-empty MessageID is already there, so the expected outcome is one item for each mail.

I add a stop() helper to the fixture. It calls StopService, hands the pointer to InboundService::Release and then clears the log. Clearing belongs there because the wait helpers count log lines. If the old lines stayed, a wait for one finished poll would be satisfied by the first service before the second had done anything. I clear the log after the release and not before it, so lines written while the old service shuts down do not reach the new count either.

Release can postpone the destruction when the stop comes in the middle of an exchange. The new cases call stop() only after waitForPollsDone has returned, which is between polls, so the release should be immediate. The comment on stop() states that condition, since a later test could otherwise use it in the wrong place.

The first new case leaves two mails on the server, one with a Message-ID and one without. After one finished poll it asserts that both are stored, because an empty queue would make the restart meaningless. Then it stops the service, adds a third mail and starts a new service. After two finished polls I expect the bodies "kept one", "kept without an id" and "sent in between", in that order, and three messages on the server. The third body also proves that the second service really collected something. Without it, a service that polled and fetched nothing would pass too.

I do not assert in that case how often the second service fetches the two old mails. Whether it reads them again or recognises them earlier is its own affair, and the promise worth pinning down is that each is stored once. Two polls rather than one give a repeated storing a second chance to show.

For the failed commit I extend the existing helper with a `restart` parameter that defaults to false, instead of writing a second helper. The mails, the refused commit and the final checks are the same, and a copy would drift. The two existing calls keep their meaning through the default. With `restart` set, commits are accepted first and the service is replaced afterwards. The order is deliberate: if the new service polls as soon as it starts, its first poll must not hit the refusal.

The counts need care, because stop() empties the log. Today the helper waits for three finished polls and expects 2 * kMails lines saying that a message was received, which is 10 for five mails. Without a restart the new lines give the same numbers: failedPolls is 1, so the wait is for 3 polls and the expected count is 10. With a restart failedPolls is 0, so the wait is for 2 polls of the new service and the expected count is 5. If the new service fetched the mails again in its second poll, the count would be 10 and the check would fail.

Clearing the log also discards the evidence of what the failed poll fetched. I therefore check that count before anything is cleared: after the first finished poll there must be exactly kMails lines, so 5. This sharpens the existing cases as well, since a total of 10 alone does not say how the fetches were divided between the polls.

Two new tests call the helper with `restart` set, one for each value of `leave`. The final expectation about the mailbox stays as it is: five messages when mails are left and none when they are removed. With `leave` set to false the case shows that a mail whose commit failed is still collected by a service that never saw the failure. With `leave` set to true it shows in addition that the new service remembers the ids after its own successful commit. The tests use the fixture's parameter, so each runs on both database back-ends.

@@ -107,8 +107,18 @@
         set("Configured", "1");
     }
 
+    // Ends the service between two polls, when Release destroys it at once, so that start() can
+    // follow with a new one. The log is emptied last: what the wait helpers count afterwards comes
+    // from the next service alone.
+    void stop()
+    {
+        service->StopService();
+        InboundService::Release(std::move(service));
+        log.clear();
+    }
+
     // Needs configure() first, since GetConfig must succeed. Log lines left by an earlier service
-    // are kept, so a test that starts a second one clears them itself.
+    // are kept here; stop() is what clears them.
     void start()
     {
         service = std::make_unique<InboundService>();
@@ -138,7 +148,7 @@
     }
     qint64 mailItems() { return scalar("SELECT COUNT(*) FROM SMSQueue WHERE Connector = 16").toLongLong(); }
     qint64 distinctMailIDs() { return scalar("SELECT COUNT(DISTINCT MessageID) FROM SMSQueue").toLongLong(); }
-    void failedCommitThenCollectedAgain(bool leave);
+    void failedCommitThenCollectedAgain(bool leave, bool restart = false);
     void addReplies(int count)
     {
         for (int i = 0; i < count; ++i) {
@@ -196,6 +206,27 @@
     ASSERT_TRUE(waitForPolls(3));
     EXPECT_EQ(bodies(), (QStringList{"kept one", "kept without an id"}));
     EXPECT_EQ(server.messages().size(), 2);
+}
+
+// A second service meets the mails that the first one stored and left on the
+// server: it stores none of them again, and collects what came in between.
+TEST_P(MailIn, LeftOnTheServerEachMailIsStoredOnceAcrossARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    server.addMessage(mail("k1", "6421555@carrier.test", "kept one"));
+    server.addMessage(mail("", "6421555@carrier.test", "kept without an id"));
+    configure(server.port(), true);
+    start();
+    ASSERT_TRUE(waitForPollsDone(1)) << log.join('\n').right(3000).toStdString();
+    ASSERT_EQ(bodies(), (QStringList{"kept one", "kept without an id"}));
+
+    stop();
+    // Its arrival in the queue shows that the second service really collected mail.
+    server.addMessage(mail("k2", "6421556@carrier.test", "sent in between"));
+    start();
+    ASSERT_TRUE(waitForPollsDone(2)) << log.join('\n').right(3000).toStdString();
+    EXPECT_EQ(bodies(), (QStringList{"kept one", "kept without an id", "sent in between"}));
+    EXPECT_EQ(server.messages().size(), 3);
 }
 
 // A stop served while the half waits for the POP3 server (as a call from the
@@ -299,8 +330,9 @@
 // A commit that fails keeps its mails on the server, and with "leave
 // messages on server" their unique ids are not remembered: the next poll
 // collects them again and stores each once; with the ids remembered only
-// then, a third poll fetches none of them.
-void MailIn::failedCommitThenCollectedAgain(bool leave)
+// then, a third poll fetches none of them. With restart set, a new service
+// makes the polls that follow the failed one.
+void MailIn::failedCommitThenCollectedAgain(bool leave, bool restart)
 {
     constexpr int kMails = 5;
     ASSERT_NO_FATAL_FAILURE(startServer());
@@ -314,17 +346,27 @@
     EXPECT_EQ(mailItems(), 0);
     EXPECT_EQ(server.messages().size(), kMails);
     EXPECT_FALSE(log.filter("the commit failed").isEmpty()) << log.join('\n').toStdString();
-
+    EXPECT_EQ(log.filter("New message recieved from").size(), kMails) << "fetched in the failed poll";
+
+    // Before the restart, so that the new service's first poll can already commit.
     acceptCommits();
-    // The second poll stores the mails; the third is there to show that it fetches nothing more.
-    ASSERT_TRUE(waitForPollsDone(3));
+    if (restart) {
+        stop();
+        ASSERT_NO_FATAL_FAILURE(start());
+    }
+    // stop() has emptied the log, so after a restart the failed poll is no longer counted.
+    const int failedPolls = restart ? 0 : 1;
+    // The next poll stores the mails; the one after it is there to show that it fetches nothing
+    // more.
+    ASSERT_TRUE(waitForPollsDone(failedPolls + 2));
     EXPECT_EQ(mailItems(), kMails);
     EXPECT_EQ(distinctMailIDs(), kMails);
     EXPECT_EQ(server.messages().size(), leave ? kMails : 0);
-    // Five mails fetched twice make 10 lines. Ids remembered in spite of the failed commit would
-    // give 5 with leave set, and ids still forgotten after the good one would give 15.
-    EXPECT_EQ(log.filter("New message recieved from").size(), 2 * kMails)
-        << "fetched in the failed poll, then once more";
+    // Five mails fetched twice make 10 lines, of which a restart leaves the last 5. Without a
+    // restart, ids remembered in spite of the failed commit would give 5 with leave set. Ids still
+    // forgotten after the good one would give 15, or 10 after a restart.
+    EXPECT_EQ(log.filter("New message recieved from").size(), (failedPolls + 1) * kMails)
+        << "fetched once more after the failed poll";
 }
 
 TEST_P(MailIn, AFailedCommitLeavesItsMailsToBeCollectedAgainAndStoredOnce)
@@ -335,6 +377,16 @@
 TEST_P(MailIn, AFailedCommitLeavesTheUniqueIdsOfMailsLeftOnTheServerUnremembered)
 {
     failedCommitThenCollectedAgain(true);
+}
+
+TEST_P(MailIn, AFailedCommitLeavesItsMailsToTheNextServiceToStoreOnce)
+{
+    failedCommitThenCollectedAgain(false, true);
+}
+
+TEST_P(MailIn, AFailedCommitLeavesMailsKeptOnTheServerToTheNextServiceToStoreOnce)
+{
+    failedCommitThenCollectedAgain(true, true);
 }
 
 // Ended with SIGKILL after a group was committed and before the session's
